encodeLumaPlane leaves pass.pred.pool null when it ends, even if the caller had set a pool there and even if the call itself supplied none. Later least-squares predictions on the same pass then silently run without that pool. The pass should end with the pool it came in with.

PoolOfPass exists so that a pool lent to the predictors for one plane does not outlive the call. Its destructor does this by writing nullptr to pred.pool, which is right only if the field was null on entry. The guard is also constructed unconditionally, while the assignment after it depends on trials and threads. A call that lends nothing therefore still wipes a pool that the caller installed.

Suppose a caller sets pass.pred.pool to pool A and passes no pool to encodeLumaPlane. The assignment is skipped, so A stays in place during the plane, but the field is nullptr afterwards. If the caller instead passes a four-thread pool B with measuredRates on, the field holds B during the plane and is again nullptr afterwards. With the previous pointer remembered, both calls end with A. A pass that arrives with null still ends with null, which is probably what the present callers have, since the field defaults to nullptr. The coded stream should not depend on any of this, because the pool is documented not to alter the prediction.

I could construct the guard only when a pool is lent, but that would fix just the first example and still lose A in the second. Saving and restoring by hand around the loop would miss exits by exception, and a progress callback that cancels probably leaves that way. So I keep a destructor-based guard and have it record the pointer at construction, before the assignment. It becomes a small named struct in an anonymous namespace, where its comment can state the contract. The condition for lending the pool stays as it is, so a call without a usable pool keeps using whatever the pass already has.

A test should set pred.pool to one pool, encode once without a pool argument and once with a different multi-threaded pool and measured rates, and expect the first pointer after each call. A third case should start from null and expect null, and a throwing progress callback is worth covering too.

@@ -6,6 +6,19 @@
 #include "encoder/luma_mode_choice.h"
 
 namespace zavro {
+
+namespace {
+
+// Remembers the pool the predictors of a pass have when the scope begins and
+// gives it back when the scope ends, by an exception too: a pool lent to
+// them in between is not kept, and one the caller had set is not lost.
+struct PredictionPoolScope {
+    PredictionBuffers& pred;
+    ThreadPool* const previous = pred.pool;
+    ~PredictionPoolScope() { pred.pool = previous; }
+};
+
+}  // namespace
 
 void gatherMacroblockSource(const uint8_t* luma, size_t stride, int x, int y,
                             int32_t source4x4[256], int32_t source8x8[256], int32_t source16[256]) {
@@ -35,10 +48,7 @@
     // The 8x8 least-squares fits of the pass split their pixels over the
     // same pool (only the pass's own predictions: the mode trials predict
     // nothing).
-    struct PoolOfPass {
-        PredictionBuffers& pred;
-        ~PoolOfPass() { pred.pool = nullptr; }
-    } poolOfPass{pass.pred};
+    const PredictionPoolScope poolScope{pass.pred};
     if (trials && threads) pass.pred.pool = pool;
     int32_t source4x4[256], source8x8[256], source16[256];
     const size_t stride = size_t(maps.geometry.paddedWidth);
